The stroke outline cases that list their expected pieces compare only the number of triangles with them, so a dash drawn in the wrong place between the first and the last can pass. Those cases should fail unless each listed piece is drawn where it is listed.

The `exact` field of `Case` holds the contours a stroke should come out as, but the loop uses it only to extrude them and compare `triangles`. That number depends on the shape of the pieces, not on their position. The checks just above it compare `s.lo` and `s.hi`, which are the bounds of the whole solid, so they constrain only the outermost pieces. An inner dash can therefore slide along its line without any of these checks noticing.

Take three listed boxes of equal height that span x from 0 to 5, 15 to 25 and 95 to 100, and suppose the middle one is drawn from 17 to 27. The overall bounds still run from 0 to 100 and the triangle count is the same, so the present lines accept it. With the new check, the box from 15 to 25 matches no drawn contour, `found` is 0 instead of 1, and the failure message gives the body and the x at which the missing box starts. When the middle piece is drawn from 15 to 25, each box finds one match and the case passes.

I extrude each drawn contour on its own with `solid_of_contours` and compare its area and bounds with those of each listed box. A piece with both the bounds and the area of an upright box is that box, within the tolerances. Comparing point lists directly would be stricter about things that do not matter here, such as the starting corner or an extra point on a straight side. Comparing by index would tie the test to the order in which the pieces are emitted, which `read_svg_filled_paths` promises for shapes but not for the dashes within one. Requiring exactly one match also catches a piece that is drawn twice.

The triangle comparison stays, because it still detects superfluous points. The area uses `c.tolerance` and the bounds use `reach`, so the per-piece check is no tighter than the ones already made on the whole solid. The comment on `exact` has to change, since it promises only an equal triangle count. Cases that leave `exact` empty skip the new check as they skip the old one.

@@ -64,7 +64,7 @@
     double area, tolerance;
     float lo[2], hi[2];
     std::size_t contours;
-    std::vector<Contour2> exact;  // when given, the extrusion of these gives the same triangle count
+    std::vector<Contour2> exact;  // when given, the boxes the pieces are, in any order
   };
   constexpr const char* kLine = R"s(<path d="M10 50 H90" fill="none" stroke="#000" stroke-width="10" )s";
   constexpr const char* kBend = R"s(<polyline points="10,10 50,10 50,50" fill="none" stroke="#000" stroke-width="10" )s";
@@ -124,7 +124,24 @@
       EXPECT_NEAR(s.lo[k], c.lo[k], reach) << c.body << " " << k;
       EXPECT_NEAR(s.hi[k], c.hi[k], reach) << c.body << " " << k;
     }
-    if (!c.exact.empty()) EXPECT_EQ(s.triangles, solid_of_contours({c.exact}).triangles) << c.body;
+    if (!c.exact.empty()) {
+      EXPECT_EQ(s.triangles, solid_of_contours({c.exact}).triangles) << c.body;
+      // The count says nothing of where a piece lies: each box is found once among the pieces.
+      std::vector<Solid> pieces;
+      for (const SvgFilledPath& p : *r)
+        for (const Contour2& contour : p.contours) pieces.push_back(solid_of_contours({{contour}}));
+      for (const Contour2& box : c.exact) {
+        const Solid want = solid_of_contours({{box}});
+        int found = 0;
+        for (const Solid& piece : pieces) {
+          bool same = std::abs(piece.area - want.area) <= c.tolerance;
+          for (int k = 0; k < 2; ++k)
+            same = same && std::abs(piece.lo[k] - want.lo[k]) <= reach && std::abs(piece.hi[k] - want.hi[k]) <= reach;
+          if (same) ++found;
+        }
+        EXPECT_EQ(found, 1) << c.body << " at x " << want.lo[0];
+      }
+    }
   }
 }
 
